An archive can hold two entries whose names differ only in letter case, such as "README" and "readme", because it may be built on a case-sensitive system. Today a lookup takes whichever comes first in the directory, so a request that spells the second one exactly gets the wrong file, and the second entry is out of reach. The file layer already prefers a name as written. The archive should do the same: an exact spelling wins, otherwise the first entry equal apart from ASCII case, as now. Searching further must not cost separate small reads for every field.

The fault is in `find_entry`. It walks the directory from `dir.start`, and for each entry it compares the stored name with the last component of the request through `plat_ascii_equal_nocase_n`. The first entry that passes is copied into `found` and the function returns true. There is no notion of a better match later on, so directory order alone decides between two spellings of one name.

Take a directory that holds "README" and then "readme", and a request for "docs/readme". The component is "readme", so `m` is 6. The first entry also has length 6 and equals the component with letters folded, so the present loop returns the data of "README". The entry "readme" is never looked at, and no request can reach it, because every spelling that folds to it also folds to the entry before it.

This is at odds with the file layer that the rest of the runtime uses. Its path rule is that a path not found as written is looked up again without regard to ASCII case, so the exact spelling comes first and folding is only a fallback. A program that works with loose files on a case-sensitive disk can therefore get different bytes once those files are packed. That makes the exact spelling the right thing to prefer here too.

The comparison then has three outcomes instead of two, so I want a small function, `match_name`, that answers `none`, `folded` or `exact`. It keeps both conditions of the present test: the stored length must equal `m`, and `unsafe_entry_name` must not object. After those it uses `memcmp` for the exact case and falls back to the folded comparison. The remark about never matching a prefix up to an embedded NUL moves there, since that is where the length check now lives.

In `find_entry` an exact match returns at once, as the first match does today. A folded match is remembered only if none is remembered yet, and the walk goes on. When the walk ends, the remembered entry is the answer. For the "docs/readme" request the new loop stores "README", continues, meets "readme" as an exact match and returns that one. For a request "Readme", where neither spelling is exact, it stores "README", ignores "readme" as a second folded match, and returns "README", which is also what the present code gives.

I considered two passes, one exact and one folded, which would mirror the wording of the file layer's rule more literally. It would read the directory twice for each request whose case differs from the stored name, and it would gain nothing, because one pass can carry the fallback along. Sorting or indexing the directory would be more machinery than one lookup deserves.

The single pass still has a cost that the present code avoids: a folded match no longer ends the search, so such a request now goes through the directory until an exact match or the end. Each entry currently takes three calls of `read_at`, for the length byte, the name and the eight bytes of numbers, and each call seeks before it reads. The file layer buffers small reads, but whether its buffer survives a seek would have to be checked, and I do not want the cost of this change to rest on that.

So I also replace the way the directory is read. A small class, `DirectoryWalk`, holds a window of 4096 bytes and hands out entries in order. When the bytes it holds do not cover the next piece, it moves the unread rest to the front and fills the window from the archive. Take a directory of 100 entries with 16-byte names, ended by its zero byte right before the trailer. Each entry is 25 bytes, so the directory has 2501 bytes. A full walk makes 301 calls of `read_at` today and one call with the window.

Reading the whole directory into one allocation would be simpler, but the directory range runs from the stored offset to the trailer. A directory offset near the start of the file would make that range almost the whole file, so the allocation would follow the archive's size rather than the directory's. A fixed window has no such dependence. The largest entry is 1 length byte, 255 name bytes and 8 bytes of numbers, 264 in total, and a `static_assert` ties the window to that figure so that the walk can always hold one piece whole.

The bounds must stay as strict as they are. Today each `read_at` gets `dir.end` as its limit. The window asks for the smaller of its free space and the distance to `dir.end`, and still passes `dir.end` as the limit. If nothing is left to read and the held bytes are too few, `take` gives a null pointer and `next` returns false. A length byte of zero ends the walk in the same way.

Damage needs some care, because the walk now passes places that it used to stop short of. Suppose "README" is followed by an entry that claims 200 name bytes when only 20 bytes remain before `dir.end`, and the request is "readme". The present loop returns "README" before it meets the damage. The new loop remembers "README", fails to take the 208 bytes of the next entry, and must still return "README". Returning false there would turn a lookup that works today into a failure, so `find_entry` ends with whether any folded match was seen, whatever stopped the walk.

One difference remains on a real read error. A failing `read_at` now loses every entry in the part of the window it was filling, where field-by-field reads could have delivered the entries before the bad spot. The size of the archive is already known, so this probably takes a failing disk or a file that shrinks during the lookup. I accept that.

If the exact entry turns out not to unpack, the lookup should fail and not fall back to the other spelling. Handing out the contents of a different file in place of a damaged one would hide the damage. That needs no extra code, since `find_entry` gives exactly one entry. The signature of `find_entry` stays as it is, so `host/movie.cpp` and `files/file_resolve.cpp`, which both go through `resolve`, need no change. They see another result only for archives that hold several spellings of one name.

Tests should pin down the pair "README" and "readme" in both directory orders, each requested by its exact spelling, and a third spelling that yields whichever entry comes first. Two entries with identical names should still give the first. A directory longer than 4096 bytes, with the wanted entry lying across the window's edge, exercises the move of the unread rest. A folded match followed by a truncated entry should still resolve, and a missing name before the same damage should still fail.

@@ -1,5 +1,6 @@
 #include "files/strongbox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kTrailerSize = 7;  // "sbX" + directory offset
+constexpr int kEntryNumbersSize = 8;  // data offset + packed size
+// The longest directory entry: its length byte, 255 name bytes, the numbers.
+constexpr int kMaxEntrySize = 1 + 255 + kEntryNumbersSize;
+constexpr int kDirectoryWindow = 4096;  // directory bytes held at a time
+static_assert(kDirectoryWindow >= kMaxEntrySize,
+              "the window must hold any one entry");
 
 // The archive file, opened for one lookup and closed on every way out.
 class ArchiveFile {
@@ -77,6 +84,19 @@
   return false;
 }
 
+// How a stored name answers a request: not at all, apart from the case of
+// ASCII letters, or byte for byte.
+enum class NameMatch { none, folded, exact };
+
+NameMatch match_name(const StrongboxEntry& e, const char* wanted, size_t m) {
+  // The whole stored name must equal the component, never a prefix of it
+  // up to an embedded NUL.
+  if (e.name_length != m || unsafe_entry_name(e)) return NameMatch::none;
+  if (std::memcmp(e.name, wanted, m) == 0) return NameMatch::exact;
+  return plat_ascii_equal_nocase_n(e.name, wanted, m) ? NameMatch::folded
+                                                      : NameMatch::none;
+}
+
 std::string temp_folder() {
   char folder[Strongbox::kPathSize];
   qvl_os_temp_folder(folder, sizeof folder);
@@ -93,6 +113,64 @@
   int64_t start = 0;
   int64_t end = 0;
   bool from_end = false;
+};
+
+// Hands out the directory's entries in their stored order. The directory is
+// read a window at a time, so a walk to its end stays cheap, and a directory
+// offset that spans most of the file costs no memory.
+class DirectoryWalk {
+ public:
+  DirectoryWalk(ArchiveFile& archive, const Directory& dir)
+      : archive_(archive), at_(dir.start), end_(dir.end) {}
+
+  // Gives the next entry. False at the end of the directory and at the
+  // first damage; the walk is over then.
+  bool next(StrongboxEntry& e) {
+    const uint8_t* head = take(1);
+    if (!head || *head == 0) return false;
+    // Kept apart from the window, which the next take may move.
+    int length = *head;
+    const uint8_t* body = take(length + kEntryNumbersSize);
+    if (!body) return false;
+    e.name_length = static_cast<uint8_t>(length);
+    std::memcpy(e.name, body, static_cast<size_t>(length));
+    e.name[length] = '\0';
+    e.offset = load_le32(body + length);
+    e.packed_size = load_le32(body + length + 4);
+    return true;
+  }
+
+ private:
+  // The next count bytes, valid until the next call; null when the directory
+  // does not hold that many more.
+  const uint8_t* take(int count) {
+    if (held_ - used_ < count && !refill(count)) return nullptr;
+    const uint8_t* bytes = window_ + used_;
+    used_ += count;
+    return bytes;
+  }
+
+  // Moves the unread rest to the front and fills the window behind it.
+  // True when at least count bytes are held afterwards.
+  bool refill(int count) {
+    int rest = held_ - used_;
+    std::memmove(window_, window_ + used_, static_cast<size_t>(rest));
+    used_ = 0;
+    held_ = rest;
+    int64_t wanted = std::min<int64_t>(kDirectoryWindow - rest, end_ - at_);
+    if (wanted <= 0 || !archive_.read_at(at_, window_ + rest, wanted, end_))
+      return false;
+    at_ += wanted;
+    held_ += static_cast<int>(wanted);
+    return held_ >= count;
+  }
+
+  ArchiveFile& archive_;
+  int64_t at_;   // file position of the first byte not yet in the window
+  int64_t end_;  // where the directory must have ended
+  int held_ = 0;  // bytes in the window
+  int used_ = 0;  // of these, bytes already handed out
+  uint8_t window_[kDirectoryWindow] = {};
 };
 
 enum class Trailer { ok, missing, bad };
@@ -113,32 +191,30 @@
 }
 
 // Walks the directory for the entry named like the request's last
-// component. False when it is absent or the directory is damaged.
+// component. As with files on disk, the name as written comes first: an
+// exact match wins wherever it stands, else the first entry that differs
+// only in ASCII case. False when neither comes before the directory's end
+// or its first damage.
 bool find_entry(ArchiveFile& archive, const Directory& dir, const char* request,
                 StrongboxEntry& found) {
   const char* wanted = last_component(request);
   size_t m = std::strlen(wanted);
-  int64_t at = dir.start;
-  for (;;) {
-    StrongboxEntry e{};
-    if (!archive.read_at(at, &e.name_length, 1, dir.end)) return false;
-    if (e.name_length == 0) return false;
-    ++at;
-    uint8_t numbers[8];
-    if (!archive.read_at(at, e.name, e.name_length, dir.end) ||
-        !archive.read_at(at + e.name_length, numbers, 8, dir.end))
-      return false;
-    at += e.name_length + 8;
-    e.offset = load_le32(numbers);
-    e.packed_size = load_le32(numbers + 4);
-    // The whole stored name must equal the component, never a prefix of it
-    // up to an embedded NUL.
-    if (e.name_length == m && !unsafe_entry_name(e) &&
-        plat_ascii_equal_nocase_n(e.name, wanted, m)) {
+  DirectoryWalk walk(archive, dir);
+  StrongboxEntry e{};
+  bool have_folded = false;
+  while (walk.next(e)) {
+    NameMatch match = match_name(e, wanted, m);
+    if (match == NameMatch::exact) {
       found = e;
       return true;
     }
-  }
+    if (match == NameMatch::folded && !have_folded) {
+      found = e;
+      have_folded = true;
+    }
+  }
+  // Damage behind a folded match does not take that match away.
+  return have_folded;
 }
 
 // Reads and unpacks an entry. False when its data lies outside the file or
